A "Display Dialog" page can depend on only a variable read as a boolean. To skip a page for one edition, a script must first compute a helper flag. A condition such as $EDITION$=Pro is taken as a variable name and reads as false. Let the condition also compare a variable with a text, keeping existing flag conditions working, so that authors can drop those helper variables.

DisplayDialogCommand reads condition_variable as raw text, takes a name from it through VariableNameOf or uses the text itself, and passes that variable's value to ToBoolean. The page is skipped when the boolean equals condition_value. A variable holding a word such as Pro therefore cannot decide anything, because ToBoolean accepts only TRUE in any letter case or exactly -1. If an author writes a comparison anyway, the whole text becomes a name that probably belongs to no variable. GetVariable then returns the empty text and the condition is silently false.

I keep the parameter and extend what its text may say, because a new parameter would need an entry in the command table, which lives elsewhere. A helper, ConditionHolds, decides between the two readings, and the command still compares its outcome with condition_value. That flag already gives both directions, so one "=" operator is enough and a separate "not equal" form would add nothing. The left side follows the same naming rule as before, so a reference and a bare name both work there. The right side goes through Expand, so it can be a literal or contain references to other variables. The comparison is exact, including letter case and spaces, and the comment says so.

Take the condition $EDITION$=Pro with EDITION set to Pro and condition_value TRUE. Today the lookup gives the empty text, ToBoolean gives false, false differs from TRUE, and the page shows. With the comparison the condition is true, it equals condition_value, and the page is skipped. If EDITION is Basic, the condition is false and the page shows. With condition_value FALSE the present code skips the page whatever EDITION holds, whereas the new code shows it for Pro and skips it for Basic.

Compatibility needs the most care. A text without "=" takes the same path as before: same name, same GetVariable, same ToBoolean. A variable whose own name contains "=" could exist, so I check VariableExists on the whole name first and keep the flag reading if it does. A text that starts with "=" has no variable to compare and also stays a flag. What does change is a text with a later "=" that names no existing variable: it used to read as false and is now a comparison. An empty right side, as in $EDITION$=, is true when EDITION is empty or does not exist, which is a useful test in its own right. If there are several "=" characters, the first one splits the text, so the compared value may contain the others.

Tests should pin down both values of condition_value against a matching and a differing variable, with the name written as a reference and bare. They should also cover a reference on the right side, an empty right side, a difference in letter case only, and a variable whose name contains "=". Plain flag conditions need a check that they still skip and show as before. Because the skip returns before VELK_IsCancelled is assigned, a test can also confirm that a page skipped by comparison leaves that variable alone.

@@ -1,7 +1,7 @@
 /*
  * Shows the script's dialog pages through the engine's page host. The page's answer becomes a
  * script variable and, inside a wizard, the wizard's direction; hiding a page clears the window
- * handle variable.
+ * handle variable. A page's condition is a flag variable or a comparison such as "$EDITION$=Pro".
  */
 #include "script/commands/dialog_commands.h"
 
@@ -11,18 +11,36 @@
 
 namespace kestrawl::script {
 
+namespace {
+
+// The variable a condition names, by reference or as a bare name; when VariableNameOf finds no
+// name in the text, the text itself is used as the name.
+std::string ConditionName(const std::string& text) {
+  const std::string name = VariableNameOf(text);
+  return name.empty() ? text : name;
+}
+
+// Whether a page's condition holds. "NAME" or "$NAME$" reads the variable as a flag;
+// "NAME=text" or "$NAME$=text" holds when the variable's value is exactly the text, letter case
+// and spaces included, after the references in the text are replaced.
+bool ConditionHolds(const VariableStore& variables, const std::string& condition) {
+  const std::string name = ConditionName(condition);
+  const size_t equals = condition.find('=');
+  // A variable may have a "=" in its own name: an existing one is still read as a flag.
+  if (equals == std::string::npos || equals == 0 || variables.VariableExists(name)) {
+    return ToBoolean(variables.GetVariable(name));
+  }
+  const std::string compared = ConditionName(condition.substr(0, equals));
+  return variables.GetVariable(compared) == Expand(variables, condition.substr(equals + 1));
+}
+
+}  // namespace
+
 void DisplayDialogCommand(CommandContext& ctx) {
   EngineContext& e = ctx.engine;
-  // The page shows unless the condition variable's flag equals
-  // condition_value.
+  // The page shows unless the outcome of its condition equals condition_value.
   const std::string condition = ctx.Raw("condition_variable");
-  if (!condition.empty()) {
-    // The condition may be a variable reference or a bare name; when VariableNameOf finds no name
-    // in it, the text itself is used as the name.
-    std::string name = VariableNameOf(condition);
-    if (name.empty()) name = condition;
-    if (ToBoolean(e.variables.GetVariable(name)) == ctx.Flag("condition_value")) return;
-  }
+  if (!condition.empty() && ConditionHolds(e.variables, condition) == ctx.Flag("condition_value")) return;
   const bool in_wizard = ctx.run.wizard.wizard_active;
   // Inside a wizard every page is modal, whatever the command's own flag says.
   const bool modal = in_wizard || ctx.Flag("modal");
